The path text table in the CVelmFilePath tests leaves two things unchecked. It compares folder levels 0, 1, 3 and 4 but skips level 2. It also has no path that starts or ends with a backslash, although the text operations are meant to take both separators alike. Please check level 2 for each row, check each row again with its slashes and backslashes exchanged, and cover a bare drive and a network share. The joins should also be checked with no separator, a slash or a backslash on either side of a seam. The present checks must stay.

The header promises that the text operations of `CVelmFilePath` take "\" and "/" alike, and the table of `PathCase` rows is where that promise should be pinned down. At present it is pinned down only in part. The rows "Windows" and "Absolute" contain backslashes, but in both of them the backslash stands between two parts. No row begins with a backslash and no row ends with one.

The end of the path is where this matters most. `removeLastSlashFromPath` has to recognise a trailing separator, and the only rows that have one are "TrailingSlash" and "TwoTrailing", both written with "/". If the function stopped recognising a trailing "\", each row would still pass, because "C:\a\b" has nothing to remove.

The second gap is in the levels. The parameterised test asks `getFolderName` for levels 0, 1, 3 and 4, and the struct has fields for 0, 1 and 3. Level 2 is never compared. For "C:/a/b/c.txt" that level is `a`, the only part of the path for which the row makes no statement of its own.

The separators could be covered by writing a backslash twin for every row. That doubles the table, and each twin repeats the same root, parent and levels, so a later correction has to be made in two places. The expected values already say everything that is needed, because exchanging the separators does not change the parts of a path. I therefore derive the second spelling from the first and run both against one row.

Two of the results need some thought here. `getUpOneLevelPath` answers with "/" throughout, so its expected value is the same for both spellings. `removeLastSlashFromPath` is different: the "Windows" row shows that it returns "C:\a\b" with its backslashes intact. For the exchanged path, its expected value must therefore be exchanged too.

This decides how the checks are divided. A helper, `expectParts`, compares the root, the parent and levels 0 to 4 for whatever spelling it receives. The comparison for `removeLastSlashFromPath` stays in each test, since only there is it clear whether the expected text is the row's own or the exchanged one. Every comparison that the existing test makes is still made for the row's own path, now with level 2 beside it.

Take "C:/a/b/" as an example. The present test expects "C:/a/b" from `removeLastSlashFromPath`, an empty level 0, `b` at level 1 and "C:" at level 3. The new lines also expect `a` at level 2. They then ask the same questions about "C:\a\b\", where the parent is still "C:/a/b" and the text without its last separator is "C:\a\b".

Exchanging has to work in both directions at once, because "/测\绘" mixes the two separators. Replacing every "/" and then every "\" in sequence would turn the first replacement back. The `exchanged` helper therefore decides character by character, and that path becomes "\测/绘". Its root is still empty and its parent is still "/测", which gives the table a path with a leading backslash.

Two more rows are worth having, because they have shapes that the table lacks. "C:\" is a drive with nothing behind it: its parent and its text without the separator are both "C:", level 0 is empty and level 1 is "C:". It is the shortest drive path with a trailing separator, and it follows the same rule as "C:/a/b/".

The other row is "\\server\share\a", which starts with two separators. It splits into two empty parts, `server`, `share` and `a`. The root is therefore empty, the parent is "//server/share" and level 2 is `server`. Levels 3 and 4 are the two empty parts, so the existing rule that level 4 is empty for every row still holds. A path with five non-empty parts would break that rule, and I do not need one for this purpose.

The joins have a related gap. The case that starts from "D:\a\\" covers separators at the end of the base and at the start of a part. Its first part ends in `x`, however, so the seam before "/c" has a separator on the right side only. The test's comment speaks of separators on both sides of each seam, and a seam between two parts deserves the same check as the one behind the base.

For the joins I use a small loop with no separator, "/" or "\" on the left and on the right of both seams. That gives nine combinations with one expected result, "D:/a/b/c.txt". For instance, the base "D:/a\" with the parts "\b\" and "\c.txt" must give that text. I leave the end of the last part without a separator, because no seam lies there and the wording about joins does not settle what happens to it. I also keep backslashes out of the middle of the parts, where they would test a different rule.

When one of the checks fails, it must be clear which spelling was used. `expectParts` sets a `SCOPED_TRACE` with the path, since the row's name alone does not tell the two spellings apart. Inside the loop, the failing expectation prints the base and the parts for the same reason. Both use `toStdString()`, which GoogleTest can stream directly.

All expectations follow from the documented rules and from the results that the table already holds, so nothing in the library has to change. The new level goes between `level1` and `level3`, and because `PathCase` is filled by position, every row needs its value at the same place. The comments on the file, the struct and the joins also have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the CVelmFilePath singleton in three ways: text operations on paths written with either
  * separator, the joining of path parts, and folder and file checks on a temporary tree. The text
- * cases form a table with one row per path and its expected results. The folder cases build files
- * under TemporaryRoot and look at what is left. The last test answers the message box it expects
- * with a zero timer queued before the call that shows it.
+ * cases form a table with one row per path and its expected results; each row is checked as it is
+ * written and again with its separators exchanged. The folder cases build files under
+ * TemporaryRoot and look at what is left. The last test answers the message box it expects with a
+ * zero timer queued before the call that shows it.
  */
 #include "CVelmFilePath.h"
 
@@ -24,8 +25,8 @@
     return *CVelmFilePath::Instance();
 }
 
-// Expected results for one path; level0 is the last part, level1 the one before it, and level3 the
-// part three up from the end.
+// Expected results for one path; level0 is the last part, level1 the one before it, and level2 and
+// level3 the parts two and three up from the end.
 struct PathCase
 {
     const char* name;
@@ -35,11 +36,39 @@
     const char* withoutSlash;
     const char* level0;
     const char* level1;
+    const char* level2;
     const char* level3;
 };
 
 class FilePathText : public testing::TestWithParam<PathCase>
 {};
+
+// The text with every slash turned into a backslash and every backslash into a slash.
+QString exchanged(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('\\');
+        else if (character == QLatin1Char('\\'))
+            character = QLatin1Char('/');
+    }
+    return result;
+}
+
+// Compares the results that do not depend on which separators the path is written with. The path
+// is that of the row, in either spelling.
+void expectParts(const QString& path, const PathCase& c)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(paths().getRootPath(path), QString::fromUtf8(c.root));
+    EXPECT_EQ(paths().getUpOneLevelPath(path), QString::fromUtf8(c.up));
+    EXPECT_EQ(paths().getFolderName(path, 0), QString::fromUtf8(c.level0));
+    EXPECT_EQ(paths().getFolderName(path, 1), QString::fromUtf8(c.level1));
+    EXPECT_EQ(paths().getFolderName(path, 2), QString::fromUtf8(c.level2));
+    EXPECT_EQ(paths().getFolderName(path, 3), QString::fromUtf8(c.level3));
+    EXPECT_EQ(paths().getFolderName(path, 4), QString());
+}
 
 }  // namespace
 
@@ -50,29 +79,39 @@
 {
     const PathCase& c = GetParam();
     const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(paths().getRootPath(path), QString::fromUtf8(c.root));
-    EXPECT_EQ(paths().getUpOneLevelPath(path), QString::fromUtf8(c.up));
+    expectParts(path, c);
     EXPECT_EQ(paths().removeLastSlashFromPath(path), QString::fromUtf8(c.withoutSlash));
-    EXPECT_EQ(paths().getFolderName(path, 0), QString::fromUtf8(c.level0));
-    EXPECT_EQ(paths().getFolderName(path, 1), QString::fromUtf8(c.level1));
-    EXPECT_EQ(paths().getFolderName(path, 3), QString::fromUtf8(c.level3));
-    EXPECT_EQ(paths().getFolderName(path, 4), QString());
+}
+
+// The parts and the parent are the same for both spellings. removeLastSlashFromPath keeps the
+// separators it does not remove, so its expected result is exchanged along with the path.
+TEST_P(FilePathText, AnswersAlikeWithTheSeparatorsExchanged)
+{
+    const PathCase& c = GetParam();
+    const QString path = exchanged(QString::fromUtf8(c.path));
+    expectParts(path, c);
+    EXPECT_EQ(paths().removeLastSlashFromPath(path), exchanged(QString::fromUtf8(c.withoutSlash)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FilePathText,
-    testing::Values(PathCase{"Windows", "C:\\a\\b", "C:", "C:/a", "C:\\a\\b", "b", "a", ""},
+    testing::Values(PathCase{"Windows", "C:\\a\\b", "C:", "C:/a", "C:\\a\\b", "b", "a", "C:", ""},
                     PathCase{"File", "C:/a/b/c.txt", "C:", "C:/a/b", "C:/a/b/c.txt", "c.txt", "b",
+                             "a", "C:"},
+                    PathCase{"TrailingSlash", "C:/a/b/", "C:", "C:/a/b", "C:/a/b", "", "b", "a",
                              "C:"},
-                    PathCase{"TrailingSlash", "C:/a/b/", "C:", "C:/a/b", "C:/a/b", "", "b", "C:"},
-                    PathCase{"TwoTrailing", "C:/a//", "C:", "C:/a/", "C:/a/", "", "", "C:"},
-                    PathCase{"Absolute", "/测\\绘", "", "/测", "/测\\绘", "绘", "测", ""},
-                    PathCase{"Empty", "", "", "", "", "", "", ""}),
+                    PathCase{"TwoTrailing", "C:/a//", "C:", "C:/a/", "C:/a/", "", "", "a", "C:"},
+                    PathCase{"Drive", "C:\\", "C:", "C:", "C:", "", "C:", "", ""},
+                    PathCase{"Share", "\\\\server\\share\\a", "", "//server/share",
+                             "\\\\server\\share\\a", "a", "share", "server", ""},
+                    PathCase{"Absolute", "/测\\绘", "", "/测", "/测\\绘", "绘", "测", "", ""},
+                    PathCase{"Empty", "", "", "", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A join drops the separators on both sides of each seam but keeps doubled ones inside a part, as
 // in b//x, and keeps the base's own backslashes. An empty base adds no leading slash, and an empty
-// list returns the base unchanged, trailing slash included.
+// list returns the base unchanged, trailing slash included. The loop puts no separator, a slash or
+// a backslash on either side of both seams, which must make no difference.
 TEST(FilePath, CombinesWithoutDoubledSeparatorsAtTheJoins)
 {
     const auto combine = [](const char* base, const QStringList& parts) {
@@ -82,6 +121,16 @@
               QStringLiteral("D:/a/b/c.txt"));
     EXPECT_EQ(combine("D:\\a\\\\", {QStringLiteral("\\/b//x"), QStringLiteral("/c")}),
               QStringLiteral("D:\\a/b//x/c"));
+    const QStringList separators{QString(), QStringLiteral("/"), QStringLiteral("\\")};
+    for (const QString& left : separators) {
+        for (const QString& right : separators) {
+            const QString base = QStringLiteral("D:/a") + left;
+            const QStringList parts{right + QLatin1Char('b') + left,
+                                    right + QStringLiteral("c.txt")};
+            EXPECT_EQ(paths().combinePath(base, parts), QStringLiteral("D:/a/b/c.txt"))
+                << base.toStdString() << " with " << parts.join(QLatin1Char(' ')).toStdString();
+        }
+    }
     EXPECT_EQ(combine("/", {QStringLiteral("usr")}), QStringLiteral("/usr"));
     EXPECT_EQ(combine("", {QStringLiteral("usr"), QStringLiteral("lib")}),
               QStringLiteral("usr/lib"));
